When an `hx` command gets an argument it does not know, the error is followed by the usage of the whole program, so the one line that matters is buried and the user has to find the command's entry. A listed option that lacks its value gets the opposite: one line and no usage.

After either mistake, show the usage of the command that was run, with a pointer to the full help. For a slightly mistyped option, also name the option that was probably meant. The existing error lines must keep their wording, and valid command lines must parse as before.

ParseOptions has two ways to refuse a command line, and they treat the user very differently. An argument that is neither a listed name nor an accepted positional prints "unexpected argument" and then streams all of kUsage. A listed name at the very end of c.args prints "needs a value" and returns with no usage at all.

The first case is the worse one. kUsage describes every command, so after a small slip the error line scrolls away above a text that is mostly about other commands. The second case gives too little: a user who forgot the value of --kind is not told that it takes 0..3, although the usage entry says so.

ParseOptions already receives the command as a string, because both messages begin with "hx " and that string. The usage text is also regular enough to be cut by command. The entries for news and formula each begin with two spaces and the command, and further lines of an entry are indented deeper. So I can select the entries of one command from kUsage itself.

The alternative is a separate usage string per command, either passed in by callers or kept in a table here. Passing it in changes the signature that optimize_command.cpp and ticks_command.cpp call. A table means splitting or duplicating the text, and a duplicate drifts from the original. Selecting from kUsage keeps one source and leaves every caller alone.

The selection is a line scan in UsageEntries. A line with exactly two leading spaces starts an entry, a deeper line continues the current one, and any other line ends it. An entry matches when it begins with the command and a space follows, or when the line ends there. A group name therefore takes the whole group: "news" yields both "news list" and "news show", while "form" yields nothing, because a "u" follows it in "formula".

Since the layout now carries meaning, the comment above kUsage has to state it. One source line currently holds both the "news show" entry and the start of "formula compile", joined as two adjacent literals. The resulting string is correct, because the first literal ends in a newline, but the entry boundary is easy to miss there. I give each entry its own source line, which leaves the string identical.

PrintCommandUsage prints the first line of kUsage, then the selected entries, then a line saying that hx --help lists every command. The pointer matters because an entry may rely on an explanation given under another command. If nothing matches, the function falls back to the whole kUsage. Callers' command strings probably all match an entry, but that should still be checked, and the fallback means a mismatch costs nothing compared with today.

The guess at the intended option needs a set of candidates. The names argument alone is probably not enough, since some commands seem to take repeatable options such as --param out of the arguments before calling ParseOptions. So I also collect the options written in the command's usage entries. With "formula compile", --parm can then lead to --param even when the caller does not list --param. The names come first among the candidates, and only a strictly smaller error count replaces an earlier candidate, so a listed name wins a tie.

For the comparison I count inserted, missing and wrong characters, and I count a swap of two neighbours as one error. Plain edit distance would score --form against --from as two, and that is one of the likeliest slips. Names longer than six characters, dashes included, allow two errors, and shorter ones allow one. With two errors allowed on a name like --to, almost any short option would match it.

Some arguments must get no guess. A word without a leading dash is a stray value, so it is skipped. An argument that equals a known option exactly is spelled correctly, so suggesting a different one would mislead, and the function returns an empty string. Candidates whose length differs by more than the allowed errors are skipped before any table is built, which also keeps a very long argument cheap. Something like --period=day is four characters longer than --period, so it gets the command's usage but no guess.

Take the command "formula list" with names holding --kind and the arguments --knid 2. Today the output is "hx formula list: unexpected argument '--knid'" followed by all of kUsage. With the new code the first line is the same, then comes "did you mean --kind?", then the general usage line, the single entry "formula list [--kind 0..3]" and the pointer to hx --help. The swapped "n" and "i" count as one error, which is exactly what a six-character name allows.

Now take the same command with --kind as its only argument. Today the whole output is "hx formula list: --kind needs a value". With the new code that line is followed by the same short usage, so the range 0..3 is right there. In both examples ParseOptions still returns false.

What is accepted does not move. A listed name still takes the next argument whatever it looks like, and other arguments still become positional under the same condition. That means -kind is still collected as a positional when the caller accepts positionals, so it gets a guess only where positional is null. Refusing it there would reject an argument that is accepted today. I also put the guess on its own line, so that anything matching the existing error line still finds it unchanged.

Tests should pin both error lines word for word, and check that the usage after them contains the command's own entry and not that of another command. They should also cover a swap such as --knid, an option known only from the usage entry, a stray word that gets no guess, and a command string without an entry, which must still print the whole usage. Because the helpers are local to this file, the tests have to reach them through ParseOptions with a string stream as c.err.

@@ -1,6 +1,7 @@
 /*
- * Holds what the hx commands share: the usage text, table-cell and number formatting, option and
- * value parsing, the off-line store load, the user-settings read and a diagnosis of failed writes.
+ * Holds what the hx commands share: the usage text and the part of it that belongs to one command,
+ * table-cell and number formatting, option and value parsing with a guess at mistyped options, the
+ * off-line store load, the user-settings read and a diagnosis of failed writes.
  * Problems go to c.err. The run's exit code is passed by reference so that MarkDamaged can turn an
  * ok into kExitDamaged while keeping any other code. Load and ReadUserSettings both work through
  * that rule, so a command that calls several of them keeps an error once one is set.
@@ -26,8 +27,10 @@
 
 namespace hx::cli {
 
-// Printed after usage errors and on --help or -h; it lists the commands and options the parsers in
-// these files accept.
+// Printed on --help or -h and after usage errors; it lists the commands and options the parsers in
+// these files accept. ParseOptions prints only the entries of its own command, which UsageEntries
+// finds by the layout: the first line of an entry starts with exactly two spaces and the command,
+// its further lines start with more spaces, and any other line ends the entry.
 const char* const kUsage =
     "usage: hx [--root DIR] COMMAND [OPTIONS]\n"
     "\n"
@@ -53,7 +56,8 @@
     "                                 the day's trades of CODE as the tick list classifies them, then\n"
     "                                 N seconds of new ones\n"
     "  news list                      the held news list, newest first\n"
-    "  news show ID                   a stored news text (UTF-8)\n"    "  formula compile [--kind 0..3] [--param NAME=DEFAULT[:MIN:MAX:STEP]]... (--text TEXT | --file FILE)\n"
+    "  news show ID                   a stored news text (UTF-8)\n"
+    "  formula compile [--kind 0..3] [--param NAME=DEFAULT[:MIN:MAX:STEP]]... (--text TEXT | --file FILE)\n"
     "  formula list [--kind 0..3]\n"
     "  formula show NAME [--kind 0..3]\n"
     "  formula eval (--name NAME [--kind 0..3] | --text TEXT | --file FILE)\n"
@@ -100,6 +104,47 @@
     "Exit codes: 0 ok, 1 error (also: a file could not be written), 2 usage, 3 output complete\n"
     "as far as damaged files allow.\n";
 
+namespace {
+
+// Returns the entries of kUsage that belong to `command`, each with its further lines. The name of
+// a group takes the whole group: "news" gives both "news list" and "news show". The result is
+// empty when no entry matches.
+std::string UsageEntries(std::string_view command) {
+  std::string entries;
+  if (command.empty()) return entries;
+  bool inEntry = false;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.starts_with("  ")) {
+      inEntry = false;
+    } else if (line.size() > 2 && line[2] != ' ') {
+      // The command must end where the match ends, so "form" does not take "formula list".
+      const std::string_view entry = line.substr(2);
+      inEntry = entry.starts_with(command) &&
+                (entry.size() == command.size() || entry[command.size()] == ' ');
+    }
+    if (inEntry) entries.append(line).append("\n");
+  }
+  return entries;
+}
+
+// Prints the general usage line and the entries of `command`. A command without an entry gets the
+// whole usage text instead.
+void PrintCommandUsage(std::ostream& err, const std::string& command) {
+  const std::string entries = UsageEntries(command);
+  if (entries.empty()) {
+    err << kUsage;
+    return;
+  }
+  const std::string_view usage = kUsage;
+  err << usage.substr(0, usage.find('\n') + 1) << entries << "hx --help lists every command.\n";
+}
+
+}  // namespace
+
 // The GBK text is converted to UTF-8 first. Each tab, line feed or carriage return then becomes a
 // space, so a cell cannot add a column or a row: "a\tb" prints as "a b".
 std::string Cell(std::string_view gbk) {
@@ -182,25 +227,94 @@
   return "the write failed";
 }
 
+namespace {
+
+// Collects the option names written in a piece of usage text: "[--kind 0..3]" gives "--kind".
+std::vector<std::string> OptionsIn(std::string_view text) {
+  std::vector<std::string> found;
+  size_t pos = text.find("--");
+  while (pos != std::string_view::npos) {
+    const size_t end =
+        std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", pos), text.size());
+    if (end - pos > 2) found.emplace_back(text.substr(pos, end - pos));
+    pos = text.find("--", end);
+  }
+  return found;
+}
+
+// Counts the typing errors between two words: a missing, an extra or a wrong character is one
+// error, and so are two neighbours in the wrong order ("--form" for "--from").
+size_t TypingErrors(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Returns the option that `typed` was probably meant to be, or an empty string. The usage entries
+// are searched as well as `names`, since a command may take some of its options out of the
+// arguments itself and not list them.
+std::string ClosestOption(const std::string& typed, const std::vector<std::string>& names,
+                          const std::string& command) {
+  if (!typed.starts_with("-")) return "";
+  std::vector<std::string> known = names;
+  const std::vector<std::string> documented = OptionsIn(UsageEntries(command));
+  known.insert(known.end(), documented.begin(), documented.end());
+  std::string best;
+  size_t fewest = 0;
+  for (const std::string& name : known) {
+    // A correctly spelled option is merely out of place; another name would mislead.
+    if (name == typed) return "";
+    // Short names differ by little from each other, so they allow one error only.
+    const size_t allowed = name.size() > 6 ? 2 : 1;
+    // The difference in length is the least possible count of errors.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > allowed) continue;
+    const size_t errors = TypingErrors(typed, name);
+    if (errors <= allowed && (best.empty() || errors < fewest)) {
+      best = name;
+      fewest = errors;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool ParseOptions(Context& c, const std::string& command, const std::vector<std::string>& names,
                   std::map<std::string, std::string>& values, std::vector<std::string>* positional) {
   // Walks c.args once. A listed name takes the next argument as its value whatever it looks like,
   // so "--text --from" sets --text to "--from", and a repeated name keeps its last value. Other
   // arguments that do not start with "--" are positional only when positional is non-null;
-  // otherwise the first stray argument stops the parse with the usage text.
+  // otherwise the first stray argument stops the parse. Both errors print the usage of this command
+  // after their message, and a stray argument close to a known option names that option first.
   for (size_t i = 0; i < c.args.size(); ++i) {
     const std::string& a = c.args[i];
     if (std::find(names.begin(), names.end(), a) != names.end()) {
       // A listed name at the very end has no value; that is a usage error, not an empty value.
       if (i + 1 >= c.args.size()) {
         c.err << "hx " << command << ": " << a << " needs a value\n";
+        PrintCommandUsage(c.err, command);
         return false;
       }
       values[a] = c.args[++i];
     } else if (positional && !a.starts_with("--")) {
       positional->push_back(a);
     } else {
-      c.err << "hx " << command << ": unexpected argument '" << a << "'\n" << kUsage;
+      c.err << "hx " << command << ": unexpected argument '" << a << "'\n";
+      const std::string meant = ClosestOption(a, names, command);
+      if (!meant.empty()) c.err << "did you mean " << meant << "?\n";
+      PrintCommandUsage(c.err, command);
       return false;
     }
   }
